The mute toggle test spells out the same click and the same two checks twice, with the expected stored value inverted by hand in one copy. State that expectation once, so the two directions cannot drift apart, and keep a failure traceable to the click that caused it.

After each of its two clicks, the test checks the same rule: the channel's mute matches what the player chose, and the preference key stores that mute as 1 or 0. The rule is written out for each click in terms of `c.mutedAtLaunch`, so the first copy needs `c.mutedAtLaunch ? 0 : 1` and the second `c.mutedAtLaunch ? 1 : 0`. The reader has to work out that these are one mapping seen from opposite sides. The comment about the -1 fallback also sits beside only one of the two reads it applies to.

I want to express the rule in terms of the mute expected after the click, since the stored number then follows directly as `muted ? 1 : 0`. The fixture already has `Muted()` and `Key()`, which choose the channel from the parameter, so a helper beside them fits both kinds of toggle. A loop over the two expected values would also remove the repetition, but two named calls keep the sequence of reversing and then restoring the launch state easier to read.

With `mutedAtLaunch` false, the present lines expect a mute of true and a stored 1 after the first click, then false and 0 after the second. The helper receives true and then false, which gives the same pairs. With `mutedAtLaunch` true, the expectations are false and 0, then true and 1, again the same in both forms. The fallback stays at -1, so a key that was never written still fails against an expected 0.

The cost of sharing the checks is that a failure now points at a line inside the helper for either click. I add a `SCOPED_TRACE` that says whether the click should mute or unmute. That is enough to tell the clicks apart, because within one case they always expect opposite values. The expectations remain non-fatal, so the second click still runs after a failed check on the first. No new test case is needed, since the existing parameters already start from both launch states.

@@ -161,6 +161,15 @@
   // toggle.
   bool Muted() const { return GetParam().music ? AudioManager::IsMuteBGS() : AudioManager::IsMuteSFX(); }
   const char* Key() const { return GetParam().music ? "AudioBGSKey" : "AudioSFXKey"; }
+  // One click must leave the channel as `muted` says and store the same under its key. The trace
+  // names the direction, because a failure here is reported at the same line for every click.
+  void ExpectClickSetsMuted(ui::simple::Toggle& toggle, bool muted) {
+    SCOPED_TRACE(muted ? "the click that mutes" : "the click that unmutes");
+    Click(toggle.gameObject());
+    EXPECT_EQ(Muted(), muted);
+    // The fallback of -1 separates a key that was never written from a stored 0.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Key(), -1), muted ? 1 : 0);
+  }
 };
 
 TEST_P(AudioMuteToggles, ShowTheStoredStateAndWriteWhatThePlayerChooses) {
@@ -183,13 +192,8 @@
 
   // The first click reverses the launch state and the second restores it, so both directions are
   // written whichever state the case starts from.
-  Click(toggle.gameObject());
-  EXPECT_EQ(Muted(), !c.mutedAtLaunch);
-  // The fallback of -1 separates a key that was never written from a stored 0.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(Key(), -1), c.mutedAtLaunch ? 0 : 1);
-  Click(toggle.gameObject());
-  EXPECT_EQ(Muted(), c.mutedAtLaunch);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(Key(), -1), c.mutedAtLaunch ? 1 : 0);
+  ExpectClickSetsMuted(toggle, !c.mutedAtLaunch);
+  ExpectClickSetsMuted(toggle, c.mutedAtLaunch);
 }
 
 // The prefix is left empty, so the tests are named by suite and case alone, with endings such as
